The ikdb test for a file cut short can pass for the wrong reason. It never shows that the uncut file dumps, so a tool that refused that record outright would pass too. It also checks just the beginning of the refusal, although the tool is meant to print one line. The test should prove that the cut causes the refusal, at more than one cut length, and that the message is a single complete line giving a reason.

The cut-short part of RefusesBadSourcesAndShortFiles builds ok.bin from "car 1", drops the last 100 bytes, and expects dump to exit with 1, print nothing on standard output and begin its error with "ikdb: ", the path and ": ". The weakness is in what these checks let through. The build is only checked for exit code 0, and ok.bin itself is never dumped. The test therefore assumes that the uncut file is readable, and that assumption is what gives the refusal its meaning.

Take a dump that rejects a car record carrying no values line, whatever the file's length. For short.bin it exits with 1, prints nothing and names the file, so every present check passes even though the cut has nothing to do with the refusal. If ok.bin is dumped first and must give exit code 0 and one line starting with "car 1 ", the same faulty tool fails before any cut is made. I make the exit code an ASSERT, because the refusals after it mean nothing when the whole file cannot be read.

The second weakness is the prefix check on file.err. An error of "ikdb: ", the path, ": " and then two lines of text passes it, and so does one that stops right after the last colon and space. I want three things instead: the text starts as expected, something follows that start before the newline, and the first newline is the last character. Under these conditions a two-line message fails the newline check, and a message without a reason fails the length check. I do not pin the wording of the reason, because nothing in this test establishes it.

The dumped record and the refusal both need this check, so a small helper in the anonymous namespace serves both. One edge case matters there: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept empty text. The start comparison catches it, since both callers pass a start that is not empty, and the length check fails as well. Printing the text with each failure keeps the result readable.

A single cut length also says little about where the reader notices the end. I keep the existing cut of 100 bytes and add one that keeps half of the file. For a file of 668 bytes, for example, these cuts leave 568 and 334 bytes. The existing size assertion still protects the subtraction, and half of a file longer than 100 bytes is always a genuine cut. I leave out a cut of one byte, because whether the last bytes of the format matter to the reader still has to be checked.

Each round copies the whole buffer and shortens the copy, so the second cut does not start from the first one's result. ScratchFolder::Write takes a ByteBuffer, so the same short.bin name can probably be reused each round. A SCOPED_TRACE with the kept and total sizes tells which cut failed. The build's error text also goes into its assertion, so a failed build explains itself. The tool needs no change for any of this.

@@ -6,6 +6,13 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Expects one whole line that begins with `start` (not empty) and says something after it.
+void ExpectOneLine(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size() + 1) << "nothing after the start: " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
+}
 
 TEST(IkdbTool, BuildsAndDumpsOneRecordALine) {
     ScratchFolder scratch;
@@ -38,15 +45,25 @@
     EXPECT_EQ(source.err, "ikdb: " + (scratch / "bad.txt") + ": line 2: point 27 is out of range\n");
 
     scratch.Write("ok.txt", std::string("car 1\n"));
-    ASSERT_EQ(RunTool("ikdb", {"build", scratch / "ok.bin", scratch / "ok.txt"}).exitCode, 0);
-    ByteBuffer whole = scratch.Read("ok.bin");
+    const ToolResult built = RunTool("ikdb", {"build", scratch / "ok.bin", scratch / "ok.txt"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // The whole file dumps, so the refusals below come from the cut and not from the record.
+    const ToolResult dumped = RunTool("ikdb", {"dump", scratch / "ok.bin"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    ExpectOneLine(dumped.out, "car 1 ");
+
+    const ByteBuffer whole = scratch.Read("ok.bin");
     ASSERT_GT(whole.size(), 100u);
-    whole.resize(whole.size() - 100);
-    scratch.Write("short.bin", whole);
-    const ToolResult file = RunTool("ikdb", {"dump", scratch / "short.bin"});
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_EQ(file.out, "");
-    EXPECT_EQ(file.err.rfind("ikdb: " + (scratch / "short.bin") + ": ", 0), 0u) << file.err;
+    for (const size_t kept : {whole.size() - 100, whole.size() / 2}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ByteBuffer cut = whole;
+        cut.resize(kept);
+        scratch.Write("short.bin", cut);
+        const ToolResult file = RunTool("ikdb", {"dump", scratch / "short.bin"});
+        EXPECT_EQ(file.exitCode, 1);
+        EXPECT_EQ(file.out, "");
+        ExpectOneLine(file.err, "ikdb: " + (scratch / "short.bin") + ": ");
+    }
 }
 
 }  // namespace
